When many records share one timestamp, `searchFirst` steps back through them with a separate file read for each record outside the window in memory. Have it read such runs in larger stretches, so that range requests on these files start quickly, with the same position returned.

`searchFirst` takes the position where `search` ends and steps back one `recordSize` at a time while the offset before it equals `found`. Each step calls `offsetAt`, which is cheap only when the bytes lie in the window that `readWindow` fills. That window holds the last stretch of a search, so a long run of equal offsets soon leaves it, and a search that matches early probably never fills it. From there on, every record of the run costs its own system call. The range reader and the range counter both use `searchFirst` to find where a range starts, so they pay this cost before the first record is handled.

I want the walk to refill the existing window with the stretch just before the current position. A binary search for the start of the run would need fewer probes, but it relies on the offsets being sorted, and on a file with disordered records it could return another position. Stepping back record by record keeps the comparison and therefore the result. The refill waits until one equal predecessor has been found, because a unique timestamp needs only one probe and should not pay for a block. As `readWindow` can now run several times in one call, it should also keep its buffer instead of allocating a new one each time.

Take 12-byte records and a search that ends at position 24000 with an empty window, where all records before it have the same offset. Today the walk reads the offset at 24000 and then 2000 predecessors, which makes 2001 reads, and returns 0. With blocks of 8184 bytes, the largest multiple of 12 within the 8192 of `kWindowBytes`, it reads 24000 and 23988 singly. It then loads the stretches starting at 15804, 7620 and 0, so it returns 0 after five reads. If the record at 23988 has another offset, both versions return 24000 and no block is loaded.

A short block read needs care. `readWindow` records only the bytes it got, and the missing ones are still requested singly by `offsetAt`, so a read failure should show as before. To avoid repeating a failing block read at every step, I remember where the last block began and load again only when the walk reaches that point. A later search on the same object may find the window already filled, which probably costs it some probes but does not affect its result. Tests should pin down the returned position for runs longer than one block, for a run that reaches position 0, for a run preceded by a different offset, and for a unique timestamp.

@@ -59,10 +59,12 @@
                          offsetIn);
 }
 
-/// Takes the last stretch of a search into memory, so that its probes cost no system call each.
+/// Takes a stretch of at most kWindowBytes into memory, the last one of a search or a part of a run of equal
+/// offsets, so that the probes there cost no system call each.
 void RecordFile::readWindow(qint64 lowBytes, qint64 highBytes) const
 {
-    m_window = std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(kWindowBytes));
+    if (!m_window)
+        m_window = std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(kWindowBytes));
     const qint64 got = Internal::readAt(handle(), m_window.get(), highBytes - lowBytes, lowBytes);
     // What cannot be read shows where it is asked for.
     m_windowStart = lowBytes;
@@ -76,8 +78,18 @@
         return positionBytes;
     const qint64 found = offsetAt(positionBytes);
     const qint64 recordSize = m_shape.recordSize();
-    while (positionBytes >= recordSize && offsetAt(positionBytes - recordSize) == found)
+    const qint64 blockBytes = kWindowBytes / recordSize * recordSize;
+    qint64 blockStart = positionBytes;
+    while (positionBytes >= recordSize && offsetAt(positionBytes - recordSize) == found) {
         positionBytes -= recordSize;
+        // A run of equal offsets is read block by block, each block once even when it comes back short.
+        const bool isInWindow =
+            positionBytes > m_windowStart && positionBytes <= m_windowStart + m_windowBytes;
+        if (positionBytes > 0 && positionBytes <= blockStart && !isInWindow) {
+            blockStart = std::max<qint64>(positionBytes - blockBytes, 0);
+            readWindow(blockStart, positionBytes);
+        }
+    }
     return positionBytes;
 }
 
